World rotation is not reliable when an object points almost straight up or down. Within about a quarter of a degree of x = 90 or -90, EulerAngles folds z into y, and the triple it returns describes a slightly different rotation. SetParent with worldPositionStays goes through those angles, so an object that should keep its world rotation visibly tilts. Reading and reparenting should hold the rotation to within about a hundredth of a degree there, and x should not jump by hundredths from rounding. SetParent should also stop walking the old ancestors three times, and should skip those reads when local values are kept.

The fault starts in ToEuler. It takes the sine of x from one matrix entry and compares it with 0.99999. Below that value it reads y and z from their own entries; otherwise it sets z to 0 and gives the whole turn to y. That second branch is exact only when x is exactly 90 or -90. The sine reaches 0.99999 at about 89.74 degrees, so the branch covers roughly the last quarter of a degree, where y and z still turn about measurably different axes.

A root with angles (89.8, 0, 90) shows the effect. The sine of 89.8 degrees is about 0.999994, so the special branch runs. With y = 0 and z = 90, the entries it uses give atan2 of about -1 and 0, so EulerAngles returns (89.8, 270, 0). The stored rotation sends the local point (0, 0, 100) to about (0, -99.999, 0.349), while the returned one sends it to about (-0.349, -99.999, 0). The direction is off by about 0.28 degrees.

SetParent makes that error permanent. With worldPositionStays it reads EulerAngles before the move and passes the triple to SetEulerAngles afterwards. If the object above moves under an unturned parent, the new local angles come from (89.8, 270, 0), so the object really does tilt, although the flag promises to keep its world rotation.

The same function has a second, smaller weakness. asin is very steep near 1: an entry just one float step below 1, about 0.99999994, comes back as roughly 89.98 degrees instead of 90. Products of several rotation matrices easily produce errors of that size, so an object pointing exactly down can read as two hundredths of a degree away from it.

Both problems go away if ToEuler also uses the cosine of x. FromEuler puts cx * sz and cx * cz in the other two entries of the middle row, so the hypot of those entries is the magnitude of that cosine. atan2 of the sine and this cosine gives x with even precision over the whole range. It also needs no clamp, because atan2 accepts an entry slightly past 1, whereas asin would return NaN.

The cosine is also the right quantity for choosing the branch. Near the pole the sine barely changes, while the cosine falls almost linearly. I set the limit, kPoleCos, to 1e-4, which is about 0.006 degrees from the pole. Moving the old sine threshold closer to 1 would be a shorter fix, but a float has very few steps left there, and the asin noise would remain. A limit of zero would be wrong too: at exactly 90 degrees the row holds only rounding noise, and y and z would come out arbitrary.

With the new condition, (89.8, 0, 90) has a cosine of about 0.0035, well above the limit. y becomes atan2(0, 0.0035), which is 0, and z becomes 90, so the triple reads back as it was stored, apart from rounding. Inside the remaining narrow band z still goes to 0, but the direction error there is at most about twice the limit in radians, near a hundredth of a degree. Exactly vertical objects still behave as the comment describes: (90, 30, 10) reads back as (90, 20, 0).

For SetParent I also want to avoid the detour through angles. The world rotation is already a matrix before ToEuler turns it into a triple, and SetEulerAngles immediately builds a matrix again. Carrying the matrix across means that only the final local rotation is converted. If the same object moves under a parent with angles (60, 0, 0), the local rotation is (29.8, 0, 90), far from the pole, and nothing is lost however close the world rotation was to vertical.

To do that I replace the recursive WorldRotation with PoseOf, a loop that collects world position, rotation matrix and scale on one walk up the ancestors. Today SetParent calls Position, EulerAngles and LossyScale separately before the move, and the first two rebuild the same ancestor rotations. The loop multiplies each ancestor's rotation on the left, so the order of the rotations is unchanged. The grouping of the products differs on trees of three or more levels, which can change only the last digits of a result.

The position still has to go through SetPosition after the move. It is tempting to invert the new parent's pose directly, but a rotation and a product of scales do not describe a parent chain that mixes turns with non-uniform scales. InverseTransformPoint undoes each level in turn and is right for those chains, so I keep it. The new parent is therefore walked twice, once for the point and once for rotation and scale, instead of three times.

Scale keeps its present meaning: the product of the scales up the tree, divided by the new parent's product. Under a parent of scale 2, a world scale of 6 is still stored as 3, and a zero component in the parent still stores 0. For a new root the present code divides by 1, so assigning the collected scale directly gives the same value. I share a small Scaled helper between PoseOf, LossyScale and TransformPoint, so the pose and the public readers cannot drift apart.

When worldPositionStays is false, the world values are never used, yet the present code computes all of them before the move. The card face code reparents in this way. Collecting the pose only when the flag is set leaves the local values untouched, as now, and saves the walk. The pose must still be taken before Detach and Place, because afterwards the parent link leads up the new tree.

SetEulerAngles and SetParent now need the same conversion, the parent's transposed rotation times a world rotation, so I put it in one helper, EulerUnder. A root given angles through SetEulerAngles still stores them exactly as passed, unwrapped. A root made by SetParent gets wrapped angles, as it does today, because they come from ToEuler. The comment on Transposed has to name the new user.

Tests should compare rotations by transforming points as well as by comparing angles. The key case is a root at (89.8, 0, 90) moved under an unturned parent and under one at (60, 0, 0), checking that a point at local (0, 0, 100) keeps its world place within a small tolerance. I would add the mirrored case near -90, the exact (90, 30, 10) reading, a move back to root, and a move with the flag false that leaves local position, angles and scale equal to what they were.

@@ -4,8 +4,9 @@
  * normally needs no search; the next read closes the hole left behind. Transforms are stored
  * relative to the parent, and world values are worked out on request by walking up the tree.
  * Changes of active or enabled state are stored here, then reported to Scene. SetParent joins
- * these parts: it reads the world values, has Scene move the object, then converts them for the
- * new parent.
+ * these parts: it reads the world values in one walk, has Scene move the object, then converts
+ * them for the new parent. The rotation crosses over as a matrix, because angles lose precision
+ * near x = 90 and -90.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -34,7 +35,7 @@
             for (int j = 0; j < 3; ++j) r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
         return r;
     }
-    // For a pure rotation the transpose is also the inverse, which is how SetEulerAngles and
+    // For a pure rotation the transpose is also the inverse, which is how EulerUnder and
     // InverseTransformPoint use it.
     Mat3 Transposed() const {
         Mat3 r{};
@@ -64,33 +65,60 @@
     return d;
 }
 
-// Undoes FromEuler by reading the angles back from its matrix entries. asin gives x between -90
+// The cosine of x at which ToEuler stops telling y and z apart, about 0.006 degrees from 90 or
+// -90. It lies well above the rounding noise of a few matrix products, and is small enough that
+// the turn lost there cannot be seen.
+constexpr float kPoleCos = 1e-4f;
+
+// Undoes FromEuler by reading the angles back from its matrix entries. x comes out between -90
 // and 90 before wrapping, so other inputs return as an equal rotation with different numbers:
 // (120, 0, 0) reads back as (60, 180, 180).
 Vec3 ToEuler(const Mat3& r) {
-    // Rounding in a matrix product can push the entry slightly past 1, where asin would give NaN.
-    float sx = std::clamp(-r.m[1][2], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float sx = -r.m[1][2];
+    // The rest of that row is cx * sz and cx * cz, so its length is the cosine without its sign.
+    float cx = std::hypot(r.m[1][0], r.m[1][1]);
+    // asin of the sine alone would turn one rounding step below 1 into 0.02 degrees, and give NaN
+    // for an entry slightly past 1.
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.99999f) {
+    if (cx > kPoleCos) {
         y = std::atan2(r.m[0][2], r.m[2][2]);
         z = std::atan2(r.m[1][0], r.m[1][1]);
     } else {
-        // Near x = 90 or -90 the entries used above approach zero and y and z turn about the same
-        // axis. z is fixed at 0 and y takes the whole turn: (90, 30, 10) reads back as (90, 20,
-        // 0).
+        // At x = 90 or -90 the entries used above are zero and y and z turn about the same axis.
+        // z is fixed at 0 and y takes the whole turn: (90, 30, 10) reads back as (90, 20, 0).
         y = std::atan2(-r.m[2][0], r.m[0][0]);
         z = 0;
     }
     return {Wrap360(x / kDegToRad), Wrap360(y / kDegToRad), Wrap360(z / kDegToRad)};
 }
 
-// The parent's rotation goes on the left because the local one acts on a vector first. Scale is
-// left out, so the result stays a pure rotation.
-Mat3 WorldRotation(const SceneObject* o) {
-    Mat3 r = FromEuler(o->LocalEulerAngles());
-    return o->Parent() ? WorldRotation(o->Parent()) * r : r;
-}
+Vec3 Scaled(Vec3 v, Vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// An object's place in the world. Scale is kept apart from the rotation, so the matrix stays a
+// pure rotation; the scale is the product up the tree, as in LossyScale.
+struct WorldPose {
+    Vec3 position;
+    Mat3 rotation;
+    Vec3 scale;
+};
+
+// One walk from the object to its root. Each parent's rotation goes on the left because the one
+// below it acts on a vector first.
+WorldPose PoseOf(const SceneObject* o) {
+    WorldPose w{o->LocalPosition(), FromEuler(o->LocalEulerAngles()), o->LocalScale()};
+    for (const SceneObject* p = o->Parent(); p; p = p->Parent()) {
+        Mat3 turn = FromEuler(p->LocalEulerAngles());
+        w.position = p->LocalPosition() + turn * Scaled(w.position, p->LocalScale());
+        w.rotation = turn * w.rotation;
+        w.scale = Scaled(w.scale, p->LocalScale());
+    }
+    return w;
+}
+
+// The local angles that give a world rotation under a parent: the inverse parent rotation times
+// the wanted one. A world y of 120 under a parent turned 90 about y gives 30.
+Vec3 EulerUnder(const Mat3& parent, const Mat3& world) { return ToEuler(parent.Transposed() * world); }
 
 float SafeInv(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
@@ -298,15 +326,24 @@
         return;
     }
     // Taken before the move, because these values are worked out through the old parent.
-    Vec3 pos = Position(), euler = EulerAngles(), scale = LossyScale();
+    WorldPose kept{};
+    if (worldPositionStays) kept = PoseOf(this);
     Scene::Place(Scene::Detach(this), parent);
     if (worldPositionStays) {
-        SetPosition(pos);
-        SetEulerAngles(euler);
-        Vec3 ps = _parent ? _parent->LossyScale() : Vec3{1, 1, 1};
-        // Divides out the new parent's scale: a world scale of 6 under a parent of 2 is stored as
-        // 3. Under a zero scale the stored value becomes 0.
-        _localScale = {SafeDiv(scale.x, ps.x), SafeDiv(scale.y, ps.y), SafeDiv(scale.z, ps.z)};
+        // The point goes down level by level: a single rotation and scale cannot stand for a
+        // chain that mixes turns with non-uniform scales.
+        SetPosition(kept.position);
+        if (_parent) {
+            const WorldPose base = PoseOf(_parent);
+            _localEuler = EulerUnder(base.rotation, kept.rotation);
+            // Divides out the new parent's scale: a world scale of 6 under a parent of 2 is stored
+            // as 3. Under a zero scale the stored value becomes 0.
+            _localScale = {SafeDiv(kept.scale.x, base.scale.x), SafeDiv(kept.scale.y, base.scale.y),
+                           SafeDiv(kept.scale.z, base.scale.z)};
+        } else {
+            _localEuler = ToEuler(kept.rotation);
+            _localScale = kept.scale;
+        }
     }
     Scene::ActiveChanged(this);
 }
@@ -314,32 +351,26 @@
 Vec3 SceneObject::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
 void SceneObject::SetPosition(Vec3 world) { _localPosition = _parent ? _parent->InverseTransformPoint(world) : world; }
 
-Vec3 SceneObject::EulerAngles() const { return ToEuler(WorldRotation(this)); }
+Vec3 SceneObject::EulerAngles() const { return ToEuler(PoseOf(this).rotation); }
 void SceneObject::SetEulerAngles(Vec3 world) {
     if (!_parent) {
+        // A root keeps the angles as given, unwrapped.
         _localEuler = world;
         return;
     }
-    // The inverse parent rotation times the wanted world rotation: a world y of 120 under a parent
-    // turned 90 about y is stored as 30. A root, above, keeps the angles as given, unwrapped.
-    _localEuler = ToEuler(WorldRotation(_parent).Transposed() * FromEuler(world));
+    _localEuler = EulerUnder(PoseOf(_parent).rotation, FromEuler(world));
 }
 
 Vec3 SceneObject::LossyScale() const {
     Vec3 s = _localScale;
-    for (const SceneObject* p = _parent; p; p = p->_parent) {
-        s.x *= p->_localScale.x;
-        s.y *= p->_localScale.y;
-        s.z *= p->_localScale.z;
-    }
+    for (const SceneObject* p = _parent; p; p = p->_parent) s = Scaled(s, p->_localScale);
     return s;
 }
 
 // Scales, rotates, then moves, and hands the result to the parent. With position (10, 0, 0), scale
 // 2 and y = 90, the point (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then (10, 0, -2).
 Vec3 SceneObject::TransformPoint(Vec3 p) const {
-    Vec3 scaled{p.x * _localScale.x, p.y * _localScale.y, p.z * _localScale.z};
-    Vec3 q = _localPosition + FromEuler(_localEuler) * scaled;
+    Vec3 q = _localPosition + FromEuler(_localEuler) * Scaled(p, _localScale);
     return _parent ? _parent->TransformPoint(q) : q;
 }
 
